The sweeper filter crosses its processed range once, from the start frequency to the stop frequency. A user who wants the sound to swing up and back down, or several times across a long selection, has to cut the range up and filter the pieces separately.

Please let the fifth parameter, p4, set the number of passes over the range, with every second pass running back towards the start frequency. 0 and 1 must keep today's single sweep, and 0 stays the default. Limit p4 to 0 to 1000, and use fewer passes on a range too short to give each pass 20 ms.

Process keeps a running position, m_nPos, and designs the section for each frame from FrequencyAt(m_nPos, m_nLength, fs). The position only grows while the range is processed, so the ratio of the two counts rises steadily. Both formulas in FrequencyAt move from m_dStart to m_dStop with that ratio. The frequency therefore crosses its span once, and only Start and the end of the range put m_nPos back to 0.

The need is a different path through the same span of frequencies. Nothing in the linear or logarithmic formula has to change for that, because a pass back is the same curve read from the other end. What is missing is a step between the position in the range and the position handed to FrequencyAt.

p4 is the natural place for the setting. The filter already writes p0 to p4 into its presets, so the count is stored and loaded without touching the preset format. ClampParams limits the parameters up to p3 and Process copies up to m_nParam[3], so as far as these lines go p4 has no effect yet. A pass count in one integer also covers both wishes: 2 is there and back, and larger values repeat the swing.

I considered teaching FrequencyAt about passes, but decided against it. It is a public function whose callers pass a position, a length and a rate, and they expect the plain sweep from it. If it read p4 itself, its answer for the same arguments would depend on a further setting. Folding the position before the call leaves its results alone and serves both sweep laws at once.

The fold works in whole numbers. SinglePassPosition multiplies the position by the number of passes and divides by the length to find the current pass. The remainder is how far that pass has come. An even pass index returns the remainder and an odd one returns the length minus the remainder. The result counts samples of all channels, like m_nPos and m_nLength, so the unit that the opening comment insists on is preserved.

Take a linear sweep from 2000 to 4000 Hz over one second of stereo at 44100 Hz, which is 88200 samples, with p4 at 2. At position 66150 the present lines give 3500 Hz, three quarters of the way up. Under the new lines the product is 132300, which is pass 1 with a remainder of 44100. The folded position is 44100 and the frequency is 3000 Hz on the way down. Position 44100, where today's sweep is at 3000 Hz, becomes the turning point at 4000 Hz.

The exact end of the range needs care, because there the division gives an index equal to the number of passes. I limit the index to the last pass, so its remainder becomes the full length. An odd count then finishes at the stop frequency and an even count at the start frequency. With several passes a position beyond the length is held at the end, since otherwise a pass back would run on past the start frequency.

For one pass the helper returns the position untouched, before any of that arithmetic. It does the same for an empty range, where there is no length to divide by. With p4 at 0 or 1, FrequencyAt therefore receives the same arguments as today and the output should be identical. The constructor spells out the 0 for p4 now that the value means something.

A high count on a short range is the awkward case. If a pass lasted only a few frames, the coefficients would leap from frame to frame and the result would be noise rather than a sweep. I therefore keep each pass at 20 ms or longer where there is more than one. A tenth of a second of stereo at 44100 Hz holds 8820 samples and 20 ms of it is 1764, so a request for 10 passes gets 5. The cost is that an even request can become an odd count and end at the stop frequency, which I accept on ranges this short.

ClampParams also has to limit p4, since a preset file can bring in any number. A range of 0 to 1000 is generous for long recordings and keeps the product of position and count far from the limits of int64_t for any realistic file. Negative values become 0, which is the single sweep. The shorter limit that depends on the range belongs in Process, because the length and rate are known there, and p4 itself keeps what the user asked for.

Process works the count out at the top of every block, so a change during a preview takes effect at the next block, as the other parameters do. The position is kept, so the frequency can jump when the count changes halfway through. That matches what already happens when the start or stop frequency changes. The redesign after a parameter change and the design for each frame must use the same folded position, so both go through one lambda. It captures m_nPos by reference through the object and sees each advance.

Two comments need attention besides the opening one. The note on the cap in FrequencyAt describes a sweep that reaches the cap and stays there, while a pass back leaves the cap again once its own frequency falls below it. The note at the end of Process says that a looping preview sweeps again. That stays true, and an even count now makes the loop join smoothly in frequency, because the last pass ends where the first begins. What callers can notice is that a p4 above 1 is now audible and that values outside 0 to 1000 are limited. Whether any saved preset carries a stray p4 still has to be checked, and the dialog probably needs a control for the count later.

A test should first pin that p4 at 0 and at 1 produce the same output samples. It should then run two passes over a steady tone with a low-pass and compare the levels at a quarter and at three quarters of the range, which should nearly match because both points are at the same frequency. A mono and a stereo run guard the shared unit, and an empty range with several passes should hold the start frequency. Finally, SetParams with p4 at -1 and at 5000 should leave 0 and 1000.

@@ -1,9 +1,13 @@
 /*
  * Filters each sample at a frequency that depends on its position in the range. Start measures the
  * range and clears the position and the filter memory. Process copies changed parameters, then for
- * each frame has FrequencyAt turn m_nPos into a frequency and Coefficients turn that into the
- * section in use. m_nPos and m_nLength both count the samples of all channels, and their ratio is
- * right only while they share that unit.
+ * each frame has SinglePassPosition fold m_nPos into one pass, FrequencyAt turn the folded position
+ * into a frequency and Coefficients turn that into the section in use. m_nPos, the folded position
+ * and m_nLength all count the samples of all channels, and their ratios are right only while they
+ * share that unit.
+ *
+ * p4 is the number of passes over the range: the first runs from the start frequency to the stop
+ * frequency, the second back to the start frequency, and so on. 0 and 1 both give a single pass.
  */
 #include "filters/effects/SweeperFilter.h"
 
@@ -19,11 +23,33 @@
 constexpr double kLowestEdge = 0.01;  // Hz
 constexpr int kLowestFrequency = 1;   // Hz: a logarithmic sweep needs a start above 0
 constexpr int kHighestFrequency = 1000000;
+constexpr int kMostPasses = 1000;
+constexpr int kShortestPassMs = 20;  // faster passes would be heard as noise, not as a sweep
+
+// The passes a range of `length` samples gets when `wanted` are asked for: at least one, and no more
+// than leave each pass kShortestPassMs. `samplesPerSecond` counts all channels, as `length` does.
+int PassesInRange(int wanted, int64_t length, int samplesPerSecond) {
+  const int64_t shortest = std::max<int64_t>(1, static_cast<int64_t>(samplesPerSecond) * kShortestPassMs / 1000);
+  const int64_t room = std::max<int64_t>(1, length / shortest);
+  return static_cast<int>(std::clamp<int64_t>(wanted, 1, room));
+}
+
+// The position at which a single pass over the range has the frequency that a sweep of `passes`
+// passes has at position n. With two passes over 88200 samples, positions 22050 and 66150 both give
+// 44100: halfway up and halfway back.
+int64_t SinglePassPosition(int64_t n, int64_t length, int passes) {
+  if (passes <= 1 || length <= 0) return n;
+  const int64_t travelled = std::clamp<int64_t>(n, 0, length) * passes;
+  // The very end of the range belongs to the last pass, not to one more.
+  const int64_t pass = std::min<int64_t>(travelled / length, passes - 1);
+  const int64_t intoPass = travelled - pass * length;
+  return pass % 2 == 0 ? intoPass : length - intoPass;
+}
 }  // namespace
 
 CSweeperFilter::CSweeperFilter() {
   SetIdentity(kFilterType, "Sweeper", "Sweeper");
-  SetDefaultParams({2000, 4000, 0, 0});
+  SetDefaultParams({2000, 4000, 0, 0, 0});
 }
 
 void CSweeperFilter::ClampParams() {
@@ -31,6 +57,7 @@
   m_nParam[1] = std::clamp(m_nParam[1], kLowestFrequency, kHighestFrequency);
   m_nParam[2] = std::clamp(m_nParam[2], kLowPass, kNotch);
   m_nParam[3] = std::clamp(m_nParam[3], 0, 2);
+  m_nParam[4] = std::clamp(m_nParam[4], 0, kMostPasses);
 }
 
 int CSweeperFilter::SavePreset(std::string_view name) {
@@ -65,7 +92,7 @@
   else
     f = std::pow(10.0, std::log10(m_dStart) + (std::log10(m_dStop) - std::log10(m_dStart)) * t);
   // A stop frequency above this cap is accepted: the sweep holds at the cap from where it reaches
-  // it.
+  // it, and a pass back leaves the cap only where its own frequency falls below it.
   return std::min(f, effects::kCornerLimit * fs / 2);
 }
 
@@ -86,20 +113,26 @@
 
 int CSweeperFilter::Process(CWaveBuffer* in, CWaveBuffer* out) {
   const int fs = effects::SampleRateOf(in);
+  const int channels = effects::FrameChannels(in);
+  // Worked out for every block, so a changed count takes effect at the next one. The position stays
+  // where it is and is read as part of the new passes.
+  const int passes = PassesInRange(m_nParam[4], m_nLength, fs * channels);
+  const auto currentFrequency = [&] {
+    return FrequencyAt(SinglePassPosition(m_nPos, m_nLength, passes), m_nLength, fs);
+  };
   if (m_bParamsChanged) {
     m_bParamsChanged = 0;
     m_dStart = m_nParam[0];
     m_dStop = m_nParam[1];
     m_nKind = m_nParam[2];
     m_bLog = m_nParam[3] != 0;
-    Coefficients(FrequencyAt(m_nPos, m_nLength, fs), fs);
+    Coefficients(currentFrequency(), fs);
   }
-  const int channels = effects::FrameChannels(in);
   const int result = ProcessEachSample(in, out, [&](int c, const int32_t* x) {
     // Channel 0 opens a frame: the coefficients are set once here and a second channel reuses
     // them, so both are filtered at the same frequency.
     if (c == 0) {
-      Coefficients(FrequencyAt(m_nPos, m_nLength, fs), fs);
+      Coefficients(currentFrequency(), fs);
       m_nPos += channels;
     }
     const double v = x[0] + effects::kInputOffset;
@@ -118,7 +151,9 @@
     m_y1[c] = y;
     return v - y;
   });
-  // The range is done: a looping preview sweeps again.
+  // The range is done: a looping preview sweeps again, beginning with the first pass. After an even
+  // number of passes the sweep is back at the start frequency, so the loop joins without a jump in
+  // frequency.
   const CRunContext* range = in->GetRunContext();
   if (range ? range->pos >= range->end : g_ProcessPos >= g_ProcessEnd) m_nPos = 0;
   return result;
